The tests that click a guest's or a reminder's cross, that read the folded guest summary, and that check an invitation's chips open only the event popup. The full form draws its guests and reminders from the same sections, so a form whose crosses or summary stop working would pass them unnoticed.

Run these tests in both editors, with the popup's present checks kept, and let a failure tell which editor it came from. Also check in both that a tap on the summary unfolds six guests and that the next tap folds them again. The tests may move to another suite name.

The tests concerned all start in the same way: they construct a `CalenderSimpleCreateWidget` on the stack, set `isDiscarded` and go on from there. That covers the summary for six guests, the click on a chip's cross, the click on a reminder's cross, and the check that an invitation's chips have no cross. None of them ever opens a `MobileCalendarEditWidget`.

That matters because the guest and reminder sections are shared. Both editors hand the sections their state and a callback that runs after each edit, and each editor then redraws itself in its own way. `ReminderList` and `GuestChip` are the same classes in both places, but they also take a flag for the form's larger sizes. A form that forgets to redraw after a removal, or whose larger chip puts its cross elsewhere, breaks without any of these tests failing.

The tests are tied to the popup mostly through small things. `guestChips` takes a `CalenderSimpleCreateWidget` and asks it for `guestEditor()`, an accessor that the form does not have. `chipTexts` inherits the same parameter type. The rest is `w.show()`, the address of `w` and two kinds of `findChild` call. The checks themselves concern chips, lines and state, and say nothing that is special to the popup.

So I want one value that stands for either editor. `OpenEditor` owns the widget and offers `state()`, `rebuild()` and `control()` under the names the tests already use. Those three are `std::function` members filled from the concrete widget, because the two editors have these methods in common but no common base class that declares them. Most test lines, such as the one that appends an attendee to `w.state().attendees`, can then stay exactly as they are.

The alternative is a loop over both editors around each body. I decide against it because the click tests already loop over their cases, so the bodies would move one level deeper, and a fatal `ASSERT` in the popup would end the test before the form had its turn. A parameterised suite over `EventEditorKind` runs each editor as a test of its own, and the name generator gives it the suffix `popup` or `form`. A failure therefore names the editor without any extra text in the messages.

The price is that the four tests leave the suites `EventPopupControls`, `EventPopupGuests` and `EventPopupReminders` for `PopupAndFormLists`. Anyone who runs them with a name filter has to adapt it. I consider that acceptable, since a suite named after the popup would be misleading for a test that also runs in the form.

Opening the two editors differs in two details. Closing the popup can save, so `isDiscarded` is set for it, as the tests do today. The form writes when its save is asked for, so it needs no such mark. The form does scroll, however, and the reminder test moves the mouse and reads the cursor's shape, which needs the row to be really visible. I therefore make the form 480 wide and 1400 high, so that the rows should lie within the window.

Redrawing needs care too. A test that looks for the absence of `guestEditor` right after `rebuild()` could find a leftover of the previous build if an editor disposes of its old part only later. `OpenEditor` therefore drains the events after `rebuild()` and again after `show()`. For the popup this only adds a settling step before the same checks.

In `guestChips` I replace the accessor with a search for the `ChipInputField` named `guestEditor`. It still gives an empty list when there is no editor, which is what a folded list needs. The reminder list is looked up twice in its test, once before and once during the wait for its replacement, so a small `reminderList` function serves both and keeps the cast that rejects a widget of another type under that name.

Take the case "middle" of the chip test as an example. The guests are g0, g1 and g2 at x.com, and the click lands on the cross of chip 1. At present this opens one popup and expects g0 and g2 in both the state and the chips. With the parameterised suite the same row also opens a form and expects the same two addresses there. The four rows of the table thus open eight editors instead of four, and the row that clicks 12 pixels left of the cross expects all three guests in each of them.

The summary test expects "3 Yes, 0 No, 3 Awaiting" for six guests, and it will now expect that text from the form as well. It unfolds the list by setting the flag directly, as its comment says, so its name promises a tap that it does not perform. I leave that part alone, because checking the unfolded view without the click has its own value, and add a separate test for the tap.

The new test adds g0 to g5, shows the editor and first expects no chips. After the first tap it expects `isGuestListExpanded` to be true and the six addresses in order; after the second it expects false and an empty list. It fetches the summary anew before each tap, because the tap may rebuild the row and leave the earlier pointer dangling. It also waits for the guest editor to appear or disappear, since the redraw does not have to be finished when the click returns.

For the tap I need `clickOn`, which delivers a click to the deepest widget at the target's centre. It is a static member of the `EventPopupGuestRow` fixture today and uses nothing of that fixture. I make it a free function with the same body, so calls from that fixture's tests resolve to it unchanged, and the new test needs no copy of its own.

What these tests should pin down in the form is the same as in the popup: a cross removes exactly its own guest or reminder, a click beside it removes none, state and widgets agree afterwards, and an invitation offers no cross at all. I expect these checks to hold as the program stands, because the sections are shared. The point that still has to be checked by running is whether the form marks its reminders as removable for a new event, which it very probably does, given that such an event is editable.

@@ -78,6 +78,76 @@
   return p;
 }
 
+// A click where the platform would deliver it: the deepest widget there.
+void clickOn(QWidget *target) {
+  // The centre is converted to window coordinates to find the widget lying there, then back into
+  // that widget's own coordinates for the click. If nothing is hit, the ASSERT leaves only this
+  // helper; the test itself goes on.
+  const QPoint at = target->mapTo(target->window(), target->rect().center());
+  QWidget *hit = target->window()->childAt(at);
+  ASSERT_NE(hit, nullptr);
+  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(hit->window(), at));
+  drainEvents();
+}
+
+// Either editor behind the calls that both of them have. They share no base class that declares
+// these, so each call is kept as a function of its own.
+struct OpenEditor {
+  std::unique_ptr<QWidget> widget;
+  std::function<EventEditorState &()> state;
+  std::function<void()> rebuild;
+  std::function<QWidget *(const QString &)> control;
+
+  void addGuests(const QStringList &emails) const {
+    for (const QString &email : emails) {
+      EventAttendeeEntity a;
+      a.email = email;
+      state().attendees.append(a);
+    }
+    rebuild();
+  }
+  // False when the window did not appear.
+  bool show() const {
+    widget->show();
+    const bool exposed = QTest::qWaitForWindowExposed(widget.get());
+    drainEvents();
+    return exposed;
+  }
+};
+
+template <typename Widget> OpenEditor openEditorOf(Widget *w) {
+  return {std::unique_ptr<QWidget>(w), [w]() -> EventEditorState & { return w->state(); },
+          // Drained so that nothing of the previous build is left to be found by its name.
+          [w] {
+            w->rebuild();
+            drainEvents();
+          },
+          [w](const QString &name) -> QWidget * { return w->control(name); }};
+}
+
+// The popup and the full form show guests and reminders with the same sections, but each redraws
+// itself in its own way. Every test of this suite runs once in each of them.
+class PopupAndFormLists : public ::testing::TestWithParam<EventEditorKind> {
+protected:
+  static OpenEditor openEditor(const EventEditorParams &params) {
+    if (GetParam() == EventEditorKind::popup) {
+      auto *popup = new CalenderSimpleCreateWidget(params, editorEnv({kPopupCalendar}));
+      popup->state().isDiscarded = true;
+      return openEditorOf(popup);
+    }
+    auto *form = new MobileCalendarEditWidget(params, editorEnv({kPopupCalendar}));
+    // The form scrolls: tall enough to show every row, so the mouse can reach it.
+    form->resize(480, 1400);
+    return openEditorOf(form);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, PopupAndFormLists,
+                         ::testing::Values(EventEditorKind::popup, EventEditorKind::form),
+                         [](const ::testing::TestParamInfo<EventEditorKind> &editor) {
+                           return std::string(editor.param == EventEditorKind::popup ? "popup" : "form");
+                         });
+
 // shown and hidden hold names passed to control(). Hidden means that no such control exists, not
 // that it is invisible.
 struct ControlsCase {
@@ -109,9 +179,8 @@
   EXPECT_FALSE(inv.titleField()->isEnabled());
 }
 
-TEST(EventPopupControls, SixGuestsShowTheSummaryUntilItIsTapped) {
-  CalenderSimpleCreateWidget w(newEvent(), editorEnv({kPopupCalendar}));
-  w.state().isDiscarded = true;
+TEST_P(PopupAndFormLists, SixGuestsShowTheSummaryUntilItIsTapped) {
+  const OpenEditor w = openEditor(newEvent());
   // The first three guests have accepted and the other three have not answered, which gives the "3
   // Yes, 0 No, 3 Awaiting" expected below.
   for (int i = 0; i < 6; ++i) {
@@ -126,7 +195,7 @@
   // not merely covered.
   ASSERT_TRUE(w.control("guestSummary"));
   EXPECT_FALSE(w.control("guestEditor"));
-  auto *counts = w.findChild<QLabel *>(QStringLiteral("guestCounts"));
+  auto *counts = w.widget->findChild<QLabel *>(QStringLiteral("guestCounts"));
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->text(), QStringLiteral("3 Yes, 0 No, 3 Awaiting"));
   // Sets the flag directly and rebuilds, which tests the unfolded view without depending on the
@@ -137,26 +206,46 @@
 }
 
 // The guest editor's chips, in the order of the guests.
-QList<GuestChip *> guestChips(const CalenderSimpleCreateWidget &w) {
+QList<GuestChip *> guestChips(const OpenEditor &w) {
   // Gives an empty list when there is no guest editor, as with a folded list, and skips tags that
   // are not guest chips. The pointers belong to the current build of the editor, so fetch them
   // again after a change.
   QList<GuestChip *> out;
-  if (ChipInputField *editor = w.guestEditor())
+  if (auto *editor = w.widget->findChild<ChipInputField *>(QStringLiteral("guestEditor")))
     for (QWidget *tag : editor->tags())
       if (auto *chip = dynamic_cast<GuestChip *>(tag))
         out.append(chip);
   return out;
 }
 
-QStringList chipTexts(const CalenderSimpleCreateWidget &w) {
+QStringList chipTexts(const OpenEditor &w) {
   QStringList out;
   for (const GuestChip *chip : guestChips(w))
     out.append(chip->text());
   return out;
 }
 
-TEST(EventPopupGuests, AClickOnAChipsCrossRemovesThatGuestAndAClickBesideItNone) {
+TEST_P(PopupAndFormLists, ATapOnTheSummaryUnfoldsTheGuestsAndTheNextTapFoldsThemAgain) {
+  QStringList six;
+  for (int i = 0; i < 6; ++i)
+    six.append(QStringLiteral("g%1@x.com").arg(i));
+  const OpenEditor w = openEditor(newEvent());
+  w.addGuests(six);
+  ASSERT_TRUE(w.show());
+  EXPECT_TRUE(chipTexts(w).isEmpty());
+  for (const bool unfolded : {true, false}) {
+    // Looked up before each tap, because the tap before it may have built the row again.
+    QWidget *summary = w.control("guestSummary");
+    ASSERT_NE(summary, nullptr);
+    clickOn(summary);
+    // The redraw does not have to be finished when the click returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (w.control("guestEditor") != nullptr) == unfolded; }));
+    EXPECT_EQ(w.state().isGuestListExpanded, unfolded);
+    EXPECT_EQ(chipTexts(w), unfolded ? six : QStringList());
+  }
+}
+
+TEST_P(PopupAndFormLists, AClickOnAChipsCrossRemovesThatGuestAndAClickBesideItNone) {
   const QStringList three{QStringLiteral("g0@x.com"), QStringLiteral("g1@x.com"), QStringLiteral("g2@x.com")};
   // left names the guests that must remain. The last row clicks beside the cross and expects all
   // three.
@@ -172,16 +261,9 @@
       {"the address beside the cross", 1, false, three},
   };
   for (const Case &c : cases) {
-    CalenderSimpleCreateWidget w(newEvent(), editorEnv({kPopupCalendar}));
-    w.state().isDiscarded = true;
-    for (const QString &email : three) {
-      EventAttendeeEntity a;
-      a.email = email;
-      w.state().attendees.append(a);
-    }
-    w.rebuild();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << c.name;
+    const OpenEditor w = openEditor(newEvent());
+    w.addGuests(three);
+    ASSERT_TRUE(w.show()) << c.name;
     // Checks the starting order, because the chip is then picked by its index.
     ASSERT_EQ(chipTexts(w), three) << c.name;
     GuestChip *chip = guestChips(w)[c.chip];
@@ -211,7 +293,13 @@
   }
 }
 
-TEST(EventPopupReminders, AClickOnALinesCrossRemovesThatReminderAndAClickOnItsTextNone) {
+// Looked up by its object name and then cast, so a widget of another type under that name gives
+// null, as a missing one does.
+ReminderList *reminderList(const OpenEditor &w) {
+  return dynamic_cast<ReminderList *>(w.widget->findChild<QWidget *>(QStringLiteral("reminders")));
+}
+
+TEST_P(PopupAndFormLists, AClickOnALinesCrossRemovesThatReminderAndAClickOnItsTextNone) {
   const QList<int> minutes{10, 30, 60};
   struct Case {
     const char *name;
@@ -225,19 +313,15 @@
       {"the text beside the cross", 1, false, minutes},
   };
   for (const Case &c : cases) {
-    CalenderSimpleCreateWidget w(newEvent(), editorEnv({kPopupCalendar}));
-    w.state().isDiscarded = true;
+    const OpenEditor w = openEditor(newEvent());
     // Removes whatever the state opened with, so the line numbers in the table match the minutes
     // above.
     w.state().reminders.clear();
     for (int m : minutes)
       w.state().reminders.append(EventReminderEntity{QStringLiteral("popup"), m});
     w.rebuild();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << c.name;
-    // Looked up by its object name and then cast, so a widget of another type under that name
-    // fails the next check.
-    auto *list = dynamic_cast<ReminderList *>(w.findChild<QWidget *>(QStringLiteral("reminders")));
+    ASSERT_TRUE(w.show()) << c.name;
+    ReminderList *list = reminderList(w);
     ASSERT_TRUE(list) << c.name;
     QStringList shown;
     // The expected texts come from the app's own wording for each number of minutes, so the test
@@ -264,7 +348,7 @@
       // A removal replaces the whole list widget. The wait therefore ends only when a different
       // widget with two lines is found; the old pointer is compared but no longer used.
       ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto *now = dynamic_cast<ReminderList *>(w.findChild<QWidget *>(QStringLiteral("reminders")));
+        ReminderList *now = reminderList(w);
         return now && now != list && now->texts().size() == 2;
       })) << c.name;
     }
@@ -277,9 +361,8 @@
   }
 }
 
-TEST(EventPopupGuests, OnlyTheOrganizerGetsCrossesAndEveryChipIsNamedForTheScreenReader) {
-  CalenderSimpleCreateWidget invited(invitation(), editorEnv({kPopupCalendar}));
-  invited.state().isDiscarded = true;
+TEST_P(PopupAndFormLists, OnlyTheOrganizerGetsCrossesAndEveryChipIsNamedForTheScreenReader) {
+  const OpenEditor invited = openEditor(invitation());
   const QList<GuestChip *> chips = guestChips(invited);
   // The organizer is marked in the chip's text itself, and the loop below expects the accessible
   // name to carry the same text.
@@ -464,17 +547,6 @@
       w.state().attendees.append(a);
     }
     w.rebuild();
-  }
-  // A click where the platform would deliver it: the deepest widget there.
-  static void clickOn(QWidget *target) {
-    // The centre is converted to window coordinates to find the widget lying there, then back into
-    // that widget's own coordinates for the click. If nothing is hit, the ASSERT leaves only this
-    // helper; the test itself goes on.
-    const QPoint at = target->mapTo(target->window(), target->rect().center());
-    QWidget *hit = target->window()->childAt(at);
-    ASSERT_NE(hit, nullptr);
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(hit->window(), at));
-    drainEvents();
   }
 };
 
